The TLS transfer tests do not check everything that a transfer promises. When the certificate is refused, they check that the fetch fails, but not what happened to the destination file. Every case also starts without that file, so replacing an existing one is not covered over TLS. The status and the failure that the transfer reports afterwards go unchecked as well.

Please cover these. A refused certificate must leave the destination as it was, whether absent or already holding data. A successful fetch must replace what was there. Each case should also state the HTTP status it expects.

The parameterized test runs one `Fetch` per `HttpsCase`. It compares `ok()` with `c.fetched`, reads `day.zip` back when the fetch should succeed, and compares the captured standard error with the debug line. When `c.fetched` is false, the block that looks at the file is skipped. For `UnknownCertificateRefused` the test therefore says nothing about the destination, and a transfer that reported failure but left an empty or partial `day.zip` would still pass.

That matters because `HttpTransfer` documents the opposite: the data goes to a temporary file that is renamed over the destination on success only, and a failed transfer leaves the file as it was. A caller may keep yesterday's download at the same path and rely on that promise. A refused certificate is a good place to pin it down, because nothing from an untrusted server should reach the destination. The mirror gap is on the success side. Each case starts in a fresh `TempDir` and writes nothing to it before the fetch, so no case shows that a completed transfer replaces an existing file.

I extend the existing case table instead of writing a second test. The setup for trust, debug output and server address is the same for the new situations, and the table already expresses it. A new `before` field gives the contents that `day.zip` holds beforehand, with `nullptr` meaning that there is no file. It comes last and defaults to `nullptr`, so the four present cases do not have to mention it. `WriteFile` from the test support header creates the file, and the path moves into one local variable because it is now used in several places.

After a failed fetch there are two situations to tell apart. If `before` is set, the file must still hold exactly that text. If it is not set, the file must not exist. I check absence with `std::filesystem::exists` and do not rely on `ReadFile`, because what that helper returns for a missing file would have to be checked first, and an empty result would not distinguish a missing file from an empty one. This needs the `<filesystem>` include, which I name directly even though the support header brings it in.

The other addition is what the transfer says about itself afterwards. `LastResponseCode` is documented as the status of the last reply, or 0 when none came, so `status` becomes an explicit column: 200 for the fetched cases and 0 for the refused ones. This is most useful for `QuietWithoutDebug`, whose expected output is empty, so no status is checked there today. `LastFailure().kind` should be `None` exactly when the file was delivered, so I compare that condition with `c.fetched`. I do not name the kind expected for a refused certificate, because the headers do not say which one it is, and `Other` would only be my guess.

Take `UnknownCertificateRefused` as an example. Under the present lines, `ok()` is false, the file block is skipped, and the output must be `debug: no reply 0` followed by the address. Under the new lines the same two checks hold. In addition, `LastResponseCode()` must be 0, the failure kind must differ from `None`, and `day.zip` must not exist. The new `UnknownCertificateLeavesTheFile` case starts with `yesterday's data` in the file and must find exactly that text afterwards.

On the success side, `ReplacesTheFileThere` begins with the same old text and fetches over HTTP/2 with the certificate trusted. The read-back must equal the file named by `LEDROVO_TEST_FILE`, so leftover or appended old bytes would fail the existing comparison. One HTTP/2 case is enough for this, since renaming the temporary file probably does not depend on the protocol version.

The new refusal case uses the same server, trust setting and debug setting as the present one, so its debug line follows from an expectation that already stands. I do not check whether a temporary file remains beside the destination, because the header promises nothing about that. The existing checks all stay, and the comment at the top now mentions that the file is replaced on success only.

@@ -1,8 +1,10 @@
 // Transfers over TLS from the loopback servers of https_servers.sh: HTTP/2 where the server offers
-// it, HTTP/1.1 where it does not, the certificate checked, and the debug line naming the version.
+// it, HTTP/1.1 where it does not, the certificate checked, the file replaced on success only, and
+// the debug line naming the version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,7 +25,10 @@
     bool trusted;        // LEDROVO_CA_FILE names the servers' certificate
     bool debug;          // LEDROVO_DEBUG=1
     bool fetched;
+    long status;         // the HTTP status told afterwards; 0 when no reply came
     const char* line;    // the debug line before the address; "" for none
+    // What the file holds before the transfer; nullptr when there is no file yet.
+    const char* before = nullptr;
 };
 
 class HttpsTransfer : public ::testing::TestWithParam<HttpsCase> {
@@ -48,13 +53,21 @@
     if (c.debug) setenv("LEDROVO_DEBUG", "1", 1);
     const std::string url = Env(c.server);
     testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "day.zip";
+    if (c.before) testsupport::WriteFile(file, c.before);
     ledrovo::TransferPacing pacing;
     ledrovo::HttpTransfer transfer(pacing);
 
-    EXPECT_EQ(transfer.Fetch(url, (dir / "day.zip").string()).ok(), c.fetched);
+    EXPECT_EQ(transfer.Fetch(url, file.string()).ok(), c.fetched);
+    EXPECT_EQ(transfer.LastResponseCode(), c.status);
+    EXPECT_EQ(transfer.LastFailure().kind == ledrovo::TransferFailure::Kind::None, c.fetched);
     if (c.fetched) {
-        const std::string got = testsupport::ReadFile(dir / "day.zip");
+        const std::string got = testsupport::ReadFile(file);
         EXPECT_TRUE(got == testsupport::ReadFile(Env("LEDROVO_TEST_FILE"))) << got.size() << " bytes, not the file served";
+    } else if (c.before) {
+        EXPECT_EQ(testsupport::ReadFile(file), c.before);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(file)) << "a failed transfer made the file";
     }
     EXPECT_EQ(m_err.str(), *c.line ? std::string(c.line) + " " + url + "\n" : "");
 }
@@ -62,12 +75,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpsTransfer,
     ::testing::Values(
-        HttpsCase{"Http2WhereOffered", "LEDROVO_TEST_H2_URL", true, true, true, "debug: HTTP/2 200"},
-        HttpsCase{"Http11WhereNot", "LEDROVO_TEST_H1_URL", true, true, true, "debug: HTTP/1.1 200"},
+        HttpsCase{"Http2WhereOffered", "LEDROVO_TEST_H2_URL", true, true, true, 200, "debug: HTTP/2 200"},
+        HttpsCase{"Http11WhereNot", "LEDROVO_TEST_H1_URL", true, true, true, 200, "debug: HTTP/1.1 200"},
+        // A file of an earlier transfer gives way to the one served.
+        HttpsCase{"ReplacesTheFileThere", "LEDROVO_TEST_H2_URL", true, true, true, 200, "debug: HTTP/2 200",
+                  "yesterday's data"},
         // Without the extra authority the self-signed certificate is refused: checks stay on.
-        HttpsCase{"UnknownCertificateRefused", "LEDROVO_TEST_H2_URL", false, true, false, "debug: no reply 0"},
+        HttpsCase{"UnknownCertificateRefused", "LEDROVO_TEST_H2_URL", false, true, false, 0, "debug: no reply 0"},
+        // The refusal costs nothing that was there before.
+        HttpsCase{"UnknownCertificateLeavesTheFile", "LEDROVO_TEST_H2_URL", false, true, false, 0, "debug: no reply 0",
+                  "yesterday's data"},
         // A scheduled run's standard error carries its message boxes, and nothing more.
-        HttpsCase{"QuietWithoutDebug", "LEDROVO_TEST_H2_URL", true, false, true, ""}),
+        HttpsCase{"QuietWithoutDebug", "LEDROVO_TEST_H2_URL", true, false, true, 200, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
